The command-line tests only ever resolve relative saves against "/round". Nothing checks what happens when no folder is given, although relative saves should then come back as typed. Cover that case and a second folder, so that a regression there gets caught.

The helper parse hands savePaths the literal "/round", so a test that goes through it cannot choose the folder. The contract in CommandLine.h is wider: relative paths are made absolute against folder when it is not empty. The empty case is a separate promise, and code that joined folder and name with a slash unconditionally would break it. It would turn "a.sav" into "/a.sav", a different file, while expectations built on "/round" would still hold.

I let parse take the folder as a second parameter that defaults to "/round". Calls that pass only the arguments keep their meaning, and a test that cares about the folder can name one. The alternative is to build argv and the QStringList by hand in a new test, but that repeats the conversion parse exists for, and the two copies could drift apart. The comment at the top of the file says that relative saves are prefixed with "/round/", which is no longer true of every call, so it has to describe the default and the empty folder as well.

The new test uses one argument list for both folders: "a.sav", "old/b.sav" and "/saves/c.sav". With an empty folder, I expect the three saves exactly as typed. With "/league", I expect "/league/a.sav", "/league/old/b.sav" and "/saves/c.sav". Under the present helper the same list can only be asked about "/round", which gives "/round/a.sav", "/round/old/b.sav" and the unchanged absolute path. The save in a subfolder matters because a slash inside a name does not make it absolute, and the second folder shows that the prefix follows the argument.

I leave out a folder with a trailing slash and names such as "./a.sav". The header does not say whether such paths are tidied up, so an expectation there would pin a guess. Only the tests change, and the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine's split of arguments into saves, the profile and tournament values, the quit
  * flag and the text-only options. parse feeds the same arguments twice: decoded as a QStringList
- * to process(), and as raw bytes to savePaths, which prefixes relative saves with "/round/" and
- * keeps absolute ones as given.
+ * to process(), and as raw bytes to savePaths, which puts the folder ("/round" unless a test names
+ * another) before relative saves and keeps absolute ones as given. With an empty folder, relative
+ * saves stay as given too.
  */
 #include "gui/CommandLine.h"
 
@@ -25,7 +26,7 @@
 
 // The argv pointers point into the strings of `arguments`, so they hold only while that vector
 // lives, which spans this whole call.
-Parsed parse(const std::vector<std::string>& arguments) {
+Parsed parse(const std::vector<std::string>& arguments, const std::string& folder = "/round") {
     std::vector<const char*> argv;
     QStringList texts;
     for (const auto& argument : arguments) {
@@ -34,7 +35,7 @@
     }
     CommandLine commandLine;
     commandLine.process(texts);
-    return {commandLine.savePaths(static_cast<int>(argv.size()), argv.data(), "/round"), commandLine.profile(),
+    return {commandLine.savePaths(static_cast<int>(argv.size()), argv.data(), folder), commandLine.profile(),
             commandLine.tournament(), commandLine.quitsAfterLoad()};
 }
 
@@ -56,6 +57,15 @@
                                                       "/round/--profile", "/round/-a.sav"}));
     EXPECT_EQ(parsed.profile, QString("cup.json"));
     EXPECT_TRUE(parsed.quits);
+}
+
+// An empty folder adds nothing, not even a slash that would make "a.sav" an absolute path. Any other
+// folder goes before the relative saves, the one in a subfolder included.
+TEST(CommandLine, RelativeSavesFollowTheFolderAndStayAsGivenWithoutOne) {
+    const std::vector<std::string> arguments{"quillmere", "a.sav", "old/b.sav", "/saves/c.sav"};
+    EXPECT_EQ(parse(arguments, "").saves, (std::vector<std::string>{"a.sav", "old/b.sav", "/saves/c.sav"}));
+    EXPECT_EQ(parse(arguments, "/league").saves,
+              (std::vector<std::string>{"/league/a.sav", "/league/old/b.sav", "/saves/c.sav"}));
 }
 
 // Of the two a.sav and three b.sav arguments, only the one a.sav and one b.sav not used as option
